CUL_Api::openRegular promises to open regular files only, for reading and close-on-exec, and to refuse a FIFO or a device without waiting for a writer. The close-on-exec test covers open and openPrivate but leaves openRegular out. Please pin down that promise: what the call does with a missing name, an own file, links, a directory, a FIFO, another user's file and a device, and that it opens a file beyond 4 GiB. A regression here could hang a program on a FIFO. The openPrivate cases must keep their expectations, and both calls should be tried against the same things at the name.

The close-on-exec test opens a file with CUL_Api::open, checks the flag, closes the descriptor and then does the same for openPrivate. There is a third call that opens files in the same class, openRegular, and this test passes it by. The interface describes it as behaving like open, except that it accepts only a regular file and refuses a FIFO or a device without waiting for a writer. That is a promise with several separate parts, and each of them can break without the others.

The part that matters most is the waiting. Opening a FIFO read-only in the ordinary blocking way suspends the caller until somebody opens the other end for writing. An implementation that opens first and checks the type afterwards, but forgets to open without blocking, would work for regular files and hang on a FIFO. So I want a case in which a FIFO lies at the name and nobody holds its other end.

The openPrivate test already has almost everything I need. Its local enum At names seven things that can lie at a path, atNames gives their descriptions, and a switch in the loop creates the chosen one. All of that is local to one TEST body, so a second test cannot use it. The things themselves have nothing to do with private opening; only the expected results do.

I could write a few separate checks for openRegular, each with its own symlink, mkdir and mkfifo call. That would repeat the same setup with small differences, and a thing added later for one call would easily be missed for the other. Moving the enum, the descriptions and the creation to namespace scope is the better choice, because both tables then speak about identical objects. The table of openPrivate, with its ways of opening and expected contents, stays where it is.

Moving the switch into a function has two consequences. The first concerns ASSERT_EQ, which returns from the function it stands in. Inside a helper it ends only the helper, and the test would go on with a thing that was never created. I therefore call makeAt through ASSERT_NO_FATAL_FAILURE, so a failed symlink, mkfifo or chown still ends the whole test, as it does when the assertion stands directly in the loop.

The second consequence concerns the continue in the branch for another user's file. That statement skips one round of the loop when the process does not run as root, and a function cannot do that for its caller. I split the question off into canMake, which returns false for kForeignFile without root and prints the same message as now. Each loop then does its own continue. Without root the foreign file is skipped in both tests, and the output says so three times.

The names need a little care as well. makeAt always uses log inside the scratch directory, which is the name the openPrivate loop uses too. The link points at target, which the caller has to create first, and the dangling link points at made, which must not exist. I state this in the comment on the helper, because the openPrivate test still inspects target and made after the call.

For openRegular the expected results follow from its description. With kOwnFile at the name, the helper writes the three bytes "old", so the call must return 0 and reading through the descriptor must give exactly "old". With kLinkToFile it must return 0 and give "target bytes". This is the clearest difference from openPrivate, which is documented to follow no symbolic link, whereas openRegular is described as acting like open. With kForeignFile it must give "foreign", because the mode is 0666 and no rule about the owner is stated for this call.

The other four things must give 1. kNothing and kDanglingLink fail because there is no file to open. kDirectory is the more interesting one: the kernel lets a directory be opened read-only, so a refusal there has to come from the check of the type. kFifo must give 1 as well, and if the call waited for a writer, the test would stop at that case instead of reaching its comparison. I accept a hang as the sign of failure here, since the openPrivate table already relies on the same thing.

A device cannot be created in a scratch directory without privileges, so it does not belong in the shared enum. The null device exists on every ordinary Linux system and opens at once for any user, which means that only the type check can refuse it. One direct call on /dev/null expecting 1 covers this part of the promise, and it needs no cleanup.

When the call succeeds, I also look at the access mode. Masking the result of F_GETFL with O_ACCMODE must give O_RDONLY, because the interface calls the descriptor read-only. I compare the content with EXPECT_STREQ, which accepts a null pointer. If a directory or a FIFO were opened by mistake, the expected content would be null, and the test would report a failure instead of crashing. The buffer is filled with zeros and one byte longer than the read may fill, so the text is always terminated.

The status test with the sparse file is the right place for the large-file case. There the file has 5 GiB plus 3 bytes, that is 5368709123 bytes, and findFile and searchPath are already expected to find it. openRegular has to examine the file's type, probably with an fstat, and a status call with 32-bit sizes would fail on such a file and make a good file look refused. I expect 0 from the call and 5368709123 from filesize on the new descriptor. I reset size to -1 first, because it already holds that value from the earlier call on wfd, and I use a descriptor variable of my own so that a failed open cannot leave a stale number in use.

In the close-on-exec test I add openRegular between the two calls that are there, on the same file, data. Today a version of openRegular without the flag would pass this test, because the test never calls it. With the new check, a descriptor without FD_CLOEXEC fails at EXPECT_TRUE. The heading of that section speaks of private files only, so it has to mention regular files too.

There are points I deliberately leave without an expectation. The description does not say which errno a refusal leaves, nor what the descriptor argument holds after a failure, so checking either would fix a detail that nobody has promised. For openPrivate nothing changes in what is expected: the table, the checks on mode and inode, the ENOENT check and the check on the dangling link's target all stay. No production code is touched, so callers notice nothing.

@@ -320,6 +320,13 @@
         EXPECT_EQ(0, CUL_Api::findFile(FileName(es("data")), es(dir.path()), found));
         chmod(file.c_str(), 0755);
         EXPECT_EQ(file, str(searchPath(es("data"), es(dir.path()))));
+        // The check for a regular file must cope with the size as well.
+        int rfd = -1;
+        EXPECT_EQ(0, CUL_Api::openRegular(es(file), rfd));
+        size = -1;
+        EXPECT_EQ(0, CUL_Api::filesize(rfd, size));
+        EXPECT_EQ(big, size);
+        EXPECT_EQ(0, CUL_Api::close(rfd));
     }
     ::close(wfd);
 
@@ -489,7 +496,7 @@
     ::close(fds[1]);
 }
 
-// ---- close-on-exec and private files
+// ---- close-on-exec, regular and private files
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
@@ -509,19 +516,53 @@
     // Without the flag, a program started by exec would inherit the open descriptor.
     EXPECT_TRUE(closeOnExec(fd));
     CUL_Api::close(fd);
+    ASSERT_EQ(0, CUL_Api::openRegular(es(dir / "data"), fd));
+    EXPECT_TRUE(closeOnExec(fd));
+    CUL_Api::close(fd);
     ASSERT_EQ(0, CUL_Api::openPrivate(es(dir / "private"), CUL_Api::kPrivateNew, fd));
     EXPECT_TRUE(closeOnExec(fd));
     CUL_Api::close(fd);
+}
+
+// What a test puts at a name before it opens that name.
+enum At { kNothing, kOwnFile, kLinkToFile, kDanglingLink, kDirectory, kFifo, kForeignFile };
+// Indexed by At, so the names must stay in the order of the enumerators.
+const char* const atNames[] = {"nothing", "own file", "link to a file", "dangling link",
+                               "directory", "FIFO", "another user's file"};
+
+// Only root can give a file away, so other users go on with the next case.
+bool canMake(At at) {
+    if (at != kForeignFile || geteuid() == 0) return true;
+    std::printf("another user's file needs root: case skipped\n");
+    return false;
+}
+
+// Puts the thing at dir/log. A link points at dir/target, which the caller has made, or at
+// dir/made, which does not exist.
+void makeAt(const TempDir& dir, At at) {
+    const std::string name = dir / "log";
+    switch (at) {
+        case kNothing: break;
+        case kOwnFile: makeFile(name, "old", 0644); break;
+        case kLinkToFile: ASSERT_EQ(0, symlink((dir / "target").c_str(), name.c_str())); break;
+        // An open that followed this link while creating would make the file it names.
+        case kDanglingLink: ASSERT_EQ(0, symlink((dir / "made").c_str(), name.c_str())); break;
+        case kDirectory: ASSERT_EQ(0, mkdir(name.c_str(), 0700)); break;
+        // Nobody has the other end open, so an open that waits for it would hang.
+        case kFifo: ASSERT_EQ(0, mkfifo(name.c_str(), 0600)); break;
+        case kForeignFile:
+            // Mode 0666 lets everyone read and write, so a refusal can only come from the owner
+            // being someone else.
+            makeFile(name, "foreign", 0666);
+            ASSERT_EQ(0, chown(name.c_str(), 65534, 65534));
+            break;
+    }
 }
 
 // What each way of opening does with each thing at the name: a written
 // line lands in a private regular file or nothing is opened, and a link's
 // target and another user's file keep their bytes.
 TEST(CulApi, OpenPrivateRefusesLinksForeignAndSpecialFiles) {
-    enum At { kNothing, kOwnFile, kLinkToFile, kDanglingLink, kDirectory, kFifo, kForeignFile };
-    // Indexed by At, so the names must stay in the order of the enumerators.
-    const char* const atNames[] = {"nothing", "own file", "link to a file", "dangling link",
-                                   "directory", "FIFO", "another user's file"};
     struct Case {
         CUL_Api::PrivateOpen how;
         At at;
@@ -560,30 +601,8 @@
         const std::string name = dir / "log";
         const std::string target = dir / "target";
         dir.file("target", "target bytes");
-        switch (c.at) {
-            case kNothing: break;
-            case kOwnFile: makeFile(name, "old", 0644); break;
-            case kLinkToFile: ASSERT_EQ(0, symlink(target.c_str(), name.c_str())); break;
-            // The link points at a name that does not exist. An open that followed it while
-            // creating would make that file, which the last check of the loop looks for.
-            case kDanglingLink: ASSERT_EQ(0, symlink((dir / "made").c_str(), name.c_str())); break;
-            case kDirectory: ASSERT_EQ(0, mkdir(name.c_str(), 0700)); break;
-            // Nobody has the other end open, so an open for writing that waits for a reader would
-            // hang here instead of returning 1.
-            case kFifo: ASSERT_EQ(0, mkfifo(name.c_str(), 0600)); break;
-            case kForeignFile:
-                if (geteuid() != 0) {
-                    std::printf("another user's file needs root: case skipped\n");
-                    // Only root can give a file away, so other users go on with the next case; the
-                    // continue leaves the switch and this round of the loop.
-                    continue;
-                }
-                // Mode 0666 lets everyone write, so a refusal can only come from the owner being
-                // someone else.
-                makeFile(name, "foreign", 0666);
-                ASSERT_EQ(0, chown(name.c_str(), 65534, 65534));
-                break;
-        }
+        if (!canMake(c.at)) continue;
+        ASSERT_NO_FATAL_FAILURE(makeAt(dir, c.at));
         int fd = -1;
         struct stat identity {};
         const int rc = CUL_Api::openPrivate(es(name), c.how, fd, &identity);
@@ -611,6 +630,42 @@
         EXPECT_EQ("target bytes", contentOf(target));
         EXPECT_NE(0, access((dir / "made").c_str(), F_OK)) << "a dangling link's target was made";
     }
+}
+
+// Like open, the call follows links and does not ask for the owner, but
+// anything that is not a regular file is refused at once.
+TEST(CulApi, OpenRegularTakesRegularFilesOnly) {
+    const struct {
+        At at;
+        const char* content;  // read through the descriptor; null: refused
+    } cases[] = {
+        {kNothing, nullptr},
+        {kOwnFile, "old"},
+        {kLinkToFile, "target bytes"},
+        {kDanglingLink, nullptr},
+        {kDirectory, nullptr},
+        {kFifo, nullptr},
+        {kForeignFile, "foreign"},
+    };
+    int fd = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(atNames[c.at]);
+        TempDir dir;
+        dir.file("target", "target bytes");
+        if (!canMake(c.at)) continue;
+        ASSERT_NO_FATAL_FAILURE(makeAt(dir, c.at));
+        const int rc = CUL_Api::openRegular(es(dir / "log"), fd);
+        EXPECT_EQ(c.content != nullptr ? 0 : 1, rc);
+        if (rc != 0) continue;
+        EXPECT_EQ(O_RDONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
+        char buf[32] = {};
+        int count = -1;
+        EXPECT_EQ(0, CUL_Api::read(fd, buf, sizeof buf - 1, count));
+        EXPECT_STREQ(c.content, buf);
+        CUL_Api::close(fd);
+    }
+    // Every user may open this device, so only its type can be the reason.
+    EXPECT_EQ(1, CUL_Api::openRegular(es("/dev/null"), fd));
 }
 
 // ---- kernel version
